The summary record of a measurement table gives no sign that one of its bands rests on a doubtful value. A record's band can be flagged suspicious and still enter the average, yet the average of that band is marked as simply valid, so the doubt is lost in the record the results are calculated from. When a suspicious level, or a suspicious correction added to it, enters a band's average, the summary should carry the suspicious flag in that band besides its valid flag. Excluded records and bands outside the band range must cause no flag, and averaged values must stay as they are.

The averaging works on one record at a time. `AddCorrectedLevel` and the lambda in `AverageIntensityList` both pass `CorrectedLevel(rec)` to an `NSpectrumAverage`, and `AverageSummary` writes the result into the first record of the list. What goes into the average is a value per band, and what comes out is a mean per band that `NSpectrumAverage::WriteInto` marks valid. The status byte of the incoming band has no influence on the status byte of the outgoing one.

That is right for bands that take no part, because a missing or invalid band leaves no trace in the mean. A suspicious band is different. `NSpectrum` has a separate bit for it, `kBandSuspicious`, and the documented rule of `NSpectrumAverage::Add` leaves out only excluded records and missing or invalid bands. So a suspicious level does enter the mean, and at that point the information that it was doubtful disappears.

An example shows the loss. Suppose two included records have 60.0 in band 20 without a correction, and the first record's band has status 9, which is valid plus suspicious. The present lines give a mean of 60.0 with status 1. With the new lines the mean is still 60.0, but the status is 9, because 1 combined with `kBandSuspicious`, which is 8, gives 9.

The first question is where to collect the flags. `NSpectrumAverage` would be a candidate, but it belongs to the measurement data library and promises to mark its bands valid, and other code may rely on that promise. The need here concerns summary records, which this code alone writes. I therefore put a small local class, `CSummaryAverage`, around the `NSpectrumAverage`. It takes a whole `NBuildData` instead of a finished spectrum, so it can look at the level and the correction before they are merged.

The two accumulating callables then only change the type of their first parameter and pass the record itself. `AddCorrectedLevel` still gives weight 0.0, and the intensity lambda still gives `AreaWeight(rec.m_dArea)` or 0.0 depending on `bFlag`. The sum of the areas in that lambda is untouched. Since the sums, the two means chosen in that function and the weights are the same as before, the averaged values cannot move.

I considered a second loop over the list in `AverageSummary` that looks only at the flags. It would leave the callables alone, but it would need its own idea of which records and bands count, and it would compute the corrected level a second time or guess its contents. Collecting the flags in the same `Add` that feeds the mean keeps the two from drifting apart.

The bands to look at are those of the corrected level, through `ForEachContributingBand`. That function is documented to visit each band that enters an average and none of an excluded spectrum, so an excluded record causes no flag. The flags themselves I read from `rec.m_Spectrum` and `rec.m_CorrSpectrum`. I do not read them from the corrected copy, because I would first have to check which status bits `AddCorrection` passes on.

The correction counts because it is part of the number that enters the mean. If a level of 60.0 is sound and its correction of 2.0 is flagged suspicious, the 62.0 that enters the average is as doubtful as if the level itself had been flagged. A correction without a value in the band adds nothing, so `HasSuspiciousValue` asks for a present value before it looks at the status bit.

The order at the end of `AverageSummary` matters. `TrimToBandRange` writes `kMissingValue` into bands outside the range of the settings, and `FinishSummary` rounds the spectrum. Both write to bands, and writing a value may well reset its status. I therefore set the flags after `FinishSummary`, when nothing else in this function touches the spectrum.

Because the flags come last, they must respect the trimming. `FlagSuspiciousBands` skips a band whose value is missing in the finished spectrum. For example, if the settings start at band 17 and a record has a suspicious value in band 10, the average of band 10 is first written and then trimmed to missing. The band then stays unflagged, since a flag on an empty band would point at a number that is not there.

A flag also has to go away again. If the user replaces the doubtful reading or excludes its record, the next recalculation starts with `RemoveAll` on the summary spectrum and a new `CSummaryAverage` whose array is all false. `WriteMeanInto` then marks each averaged band valid, so no flag survives from the previous pass. In the first example, excluding the suspicious record leaves band 20 at 60.0 with status 1.

The new bit is added to the existing status and does not replace it. The status bytes of `NSpectrum` are bits, and code that asks whether a band is valid should still see `kBandValid`. The visible difference is therefore limited to summary bands that rest on a suspicious value. A place that compares a summary's status for equality with `kBandValid` would notice, and the result calculation and the table grids should be checked for that. They probably test single bits or values.

The flag is stored with the summary like any other status, and the bit already exists for ordinary records, so the stored form needs nothing new. A project averaged earlier gets its flags at the next recalculation that covers the table. The recalculations started by imports, pastes and table edits all come through the same averaging, so none of those callers has to do anything.

A test should average a list with one suspicious and one sound record and expect status 9 with the unchanged mean, then exclude the suspicious record and expect status 1. It should also cover a sound level with a suspicious correction, a suspicious band outside the range of the settings, and a second averaging after the flag is taken off the record. Running the suspicious case through `AverageIntensityList` as well makes sure that the lambda feeds the same class as `AddCorrectedLevel`.

@@ -3,6 +3,8 @@
 // or a view kind). The lists the hint names are re-averaged into their
 // summary records, in a fixed order, then the result pass runs and the views
 // are told. The averaging routines are the only writers of summary records.
+// A summary band is flagged suspicious when a suspicious level, or a
+// suspicious correction of a level, entered its average.
 // A recalculation of everything or of the report that the user started by
 // leaving a field he edited then shows the window he chose to see after a
 // recalculation (the host decides which); any other recalculation (a
@@ -34,6 +36,15 @@
     return nHint == 0 || nHint == nTarget;
 }
 
+// Whether the spectrum has a value in the band and that value is flagged
+// suspicious. A flag on a band without a value says nothing.
+bool HasSuspiciousValue(const NSpectrum& spectrum, int nBand)
+{
+    if (IsMissingValue(spectrum.GetSpecLine(nBand)))
+        return false;
+    return (spectrum.GetMeasStatus(nBand) & NSpectrum::kBandSuspicious) != 0;
+}
+
 // Bands outside the application's band range take no part in any result.
 // A spectrum that starts at band 0 or below is left as it is.
 void TrimToBandRange(NSpectrum& spectrum, const CCalcSettings& settings)
@@ -51,9 +62,61 @@
     return rec.m_Spectrum.AddCorrection(rec.m_CorrSpectrum);
 }
 
-void AddCorrectedLevel(NSpectrumAverage& average, NBuildData&, const NBuildData& rec)
-{
-    average.Add(CorrectedLevel(rec), 0.0);
+// The average of a table's records as its summary record shows it: the mean
+// of the corrected levels, and the bands in which a suspicious value entered
+// that mean. NSpectrumAverage alone does not tell: it marks every band it
+// writes valid.
+class CSummaryAverage {
+public:
+    explicit CSummaryAverage(CBandAccumulator::Mean eMean) : m_Average(eMean) {}
+
+    // Takes in the record's corrected level; dWeight as for
+    // NSpectrumAverage::Add.
+    void Add(const NBuildData& rec, double dWeight);
+    void WriteMeanInto(NSpectrum& spectrum) const { m_Average.WriteInto(spectrum); }
+    // Adds the suspicious flag to the status of each band that rests on a
+    // suspicious value. For the finished spectrum: a band that has no value
+    // there, as one outside the band range, gets no flag.
+    void FlagSuspiciousBands(NSpectrum& spectrum) const;
+
+private:
+    void NoteSuspiciousBands(const NBuildData& rec, const NSpectrum& corrected);
+
+    NSpectrumAverage m_Average;
+    bool m_abSuspicious[kBandCount] = {};
+};
+
+void CSummaryAverage::Add(const NBuildData& rec, double dWeight)
+{
+    const NSpectrum corrected = CorrectedLevel(rec);
+    m_Average.Add(corrected, dWeight);
+    NoteSuspiciousBands(rec, corrected);
+}
+
+// Only the bands that enter the mean count, so an excluded record notes
+// none. The flags are read from the record's own spectra: the level and its
+// correction are equally part of the value averaged.
+void CSummaryAverage::NoteSuspiciousBands(const NBuildData& rec, const NSpectrum& corrected)
+{
+    corrected.ForEachContributingBand([this, &rec](int nBand, double) {
+        if (HasSuspiciousValue(rec.m_Spectrum, nBand) || HasSuspiciousValue(rec.m_CorrSpectrum, nBand))
+            m_abSuspicious[nBand] = true;
+    });
+}
+
+void CSummaryAverage::FlagSuspiciousBands(NSpectrum& spectrum) const
+{
+    for (int nBand = 0; nBand < kBandCount; ++nBand) {
+        if (!m_abSuspicious[nBand] || IsMissingValue(spectrum.GetSpecLine(nBand)))
+            continue;
+        const int nStatus = spectrum.GetMeasStatus(nBand) | NSpectrum::kBandSuspicious;
+        spectrum.SetMeasStatus(nBand, static_cast<BYTE>(nStatus));
+    }
+}
+
+void AddCorrectedLevel(CSummaryAverage& average, NBuildData&, const NBuildData& rec)
+{
+    average.Add(rec, 0.0);
 }
 
 // Measurements are averaged by the mean of their summary's type.
@@ -186,8 +249,8 @@
     if (pList != nullptr && !pList->IsEmpty())
         pList->GetHead().m_dArea = kMissingValue;
     const CBandAccumulator::Mean eMean = bFlag ? CBandAccumulator::kAreaWeighted : CBandAccumulator::kEnergetic;
-    AverageSummary(pList, eMean, [bFlag](NSpectrumAverage& average, NBuildData& summary, const NBuildData& rec) {
-        average.Add(CorrectedLevel(rec), bFlag ? NSpectrumAverage::AreaWeight(rec.m_dArea) : 0.0);
+    AverageSummary(pList, eMean, [bFlag](CSummaryAverage& average, NBuildData& summary, const NBuildData& rec) {
+        average.Add(rec, bFlag ? NSpectrumAverage::AreaWeight(rec.m_dArea) : 0.0);
         if (IsMissingValue(rec.m_dArea))
             return;
         summary.m_dArea = IsMissingValue(summary.m_dArea) ? rec.m_dArea : summary.m_dArea + rec.m_dArea;
@@ -197,7 +260,9 @@
 
 // Rebuilds the list's first record from the records after it, in place. The
 // average leaves out excluded records and flagged bands, and forms each band's
-// mean once, after the last record.
+// mean once, after the last record. The suspicious flags are set last, on the
+// trimmed and rounded spectrum: trimming and rounding write to its bands, and
+// a band trimmed away must not be flagged.
 template <class Accumulate>
 void CProjectDoc::AverageSummary(CMeasurementList* pList, CBandAccumulator::Mean eMean, Accumulate accumulate)
 {
@@ -207,12 +272,13 @@
     NBuildData& summary = pList->GetNext(pos);
     summary.m_Spectrum.SetStatus(NSpectrum::kIncluded);
     summary.m_Spectrum.RemoveAll();
-    NSpectrumAverage average(eMean);
+    CSummaryAverage average(eMean);
     while (pos != nullptr)
         accumulate(average, summary, pList->GetNext(pos));
-    average.WriteInto(summary.m_Spectrum);
+    average.WriteMeanInto(summary.m_Spectrum);
     TrimToBandRange(summary.m_Spectrum, GetCalcSettings());
     FinishSummary(summary);
+    average.FlagSuspiciousBands(summary.m_Spectrum);
 }
 
 // Reverberation times keep 2 decimals (loss-factor projects 3), levels 1.
